The Anti-Spam page tests read saved settings back, but they do not open a second page on them, and they do not check that a saved phrase list decides which texts count as spam. A page that stored its options correctly and then showed something else would pass. Please cover the round trip: saved phrases, a cleared notice box and a user's own notice must appear on a page opened later. Phrases added or removed must affect the spam test only after Update. Removing the last phrase must leave an empty list in force. The existing checks stay.

The present checks follow the options in one direction. A page is filled and `Update` runs, then the test reads the store through `Announcer::Phrases` or `GetSetting`. That proves the values arrive in the settings. It does not prove that a page opened afterwards shows them, nor that the spam test treats a text differently once the list has changed.

The notice box shows the first gap well. After the click and the second `Update`, the test ends with `Utility::ToBool` on `KeyAnnounceSpam`, whose fallback of true makes a false result meaningful. If loading ignored that stored value and always ticked the box, this check would still succeed, because it never looks at a second page. The user would find the box ticked again when reopening the dialog, and the next Apply would probably store true over the choice.

I want one small way to ask what a page opened now displays. Next to the `Page` alias I will put a `Shown` struct and a function `shownByNewPage` that builds a `Page` on the fixture, copies the phrases, the box state, the notice text and the Apply state, and lets the page go. Returning plain values keeps the comparisons in the test slots, where a failing `QCOMPARE` stops the slot and reports the right line. A helper that did the comparing itself would only return from itself on failure, and the slot would carry on.

Reusing the first page would not do. Calling `Init` again on it could leave the old control contents in place and hide a loading fault, whereas a fresh object starts without them. The first page stays alive while the second one exists, but each `PageOf` has its own Apply and OK buttons, so the two do not disturb each other. Besides the fixture's services and log, the only thing they share is its engine and its settings, which is exactly the path I want to exercise.

For the spam test I will call `Announcer::IsSpam` with the fixture's settings, because it applies the phrases in force. Going through `Announcer::Of` would need a message record and the names of its properties, which adds detail that has nothing to do with this page. The matching rules are tested elsewhere, as the comment near the end of `addAndRemove` says, so I will use just a few texts to show that the saved list is the one that acts.

With the default list, "Win $$$ today" must match, and "Get money for free" must match because both parts of "money, free" occur in it. "Send money please" must not match, since only one part is there. I chose the second text so that "free" has a blank in front of it. It therefore matches whether or not the blank after the comma counts as part of the phrase, and the test does not depend on that detail.

In `addAndRemove` the interesting moment is between typing and saving. After " delta " is accepted, the page lists four phrases, while the store must still hold alpha, beta and gamma. At that point "See the delta plan" is not spam and "A BETA release" is. Once beta is removed and `Update` has run, the two answers swap. Today the slot checks the stored list after `Update` but says nothing about the store before it, so a page that saved on every click would pass. `IOptUC` describes `Update` as the step that stores the controls, and this page overrides no `Cancel` that would undo an early save, so the expectation is sound.

The blanks around delta deserve care, because accepted phrases are kept as typed. "See the delta plan" has a blank on each side of the word, so it contains the phrase exactly as stored. The fresh page must list " delta " with those blanks too. "GAMMA rays" confirms that a phrase left alone still acts, and its capitals are harmless because matching ignores case.

An empty list is the other edge. The present check saves an empty list through `AntiSpam::SavePhrases` and uses the `exists` flag to tell it from a missing setting. I will add that a page opened then lists nothing and that "Win $$$ today" no longer matches, so the defaults have not returned by another route. A user reaches that state by removing phrases on the page, so a separate slot starts with the single phrase "solo" and removes it there. "A solo offer" stays spam until `Update` and is not spam afterwards.

The notice needs its own slot, because in the default case a page that ignored the stored text would show the same words as one that read it. With "Junk mail again" typed, a second page must still show "Spam message has arrived" before `Update` and the new text after it. After the box is cleared, a fresh page must show it unticked with the notice and both default phrases intact, and the phrases must still match, because the box governs the spoken notice and not the test.

In two of these cases I also check that the fresh page leaves Apply disabled, which `IOptUC::Init` requires even when the stored values differ from the defaults. I leave out whether the notice field is greyed on a page that loads with the box cleared. That is probably so, but it depends on how `load` sets the field, which still has to be checked. Everything else here rests on the fixture, the page and the `Announcer` functions already in use, so no other file has to change.

@@ -19,6 +19,27 @@
 
 namespace {
 using Page = PageOf<ucOptAntiSpam>;
+
+/// What a page shows right after it was opened.
+struct Shown
+{
+    QStringList phrases;
+    bool notify = false;
+    QString notice;
+    bool edited = false;
+};
+
+/// Opens another page on the fixture's settings, as the dialog does the next time.
+Shown shownByNewPage(OptionsFixture &f)
+{
+    Page p(f);
+    Shown s;
+    s.phrases = p.page.phrases();
+    s.notify = p.page.findChild<QCheckBox *>("chkNotifyAboutSpam")->isChecked();
+    s.notice = p.page.findChild<QLineEdit *>("txtSpamSay")->text();
+    s.edited = p.apply.isEnabled();
+    return s;
+}
 }
 
 // Drives the Anti-Spam page on a fixture with no character loaded.
@@ -40,6 +61,10 @@
         // Update writes the shown defaults, so they end up stored even though nothing was edited.
         QCOMPARE(Announcer::Phrases(f.settings()), QStringList({"$$$", "money, free"}));
         QCOMPARE(f.settings()->GetSetting(Announcer::KeySpamNotice).toString(), QString("Spam message has arrived"));
+        // The saved list is the one that acts; the phrase with a comma needs both of its parts.
+        QVERIFY(Announcer::IsSpam(f.settings(), "Win $$$ today"));
+        QVERIFY(Announcer::IsSpam(f.settings(), "Get money for free"));
+        QVERIFY(!Announcer::IsSpam(f.settings(), "Send money please"));
 
         // The notice box switches the spoken notice.
         p.page.findChild<QCheckBox *>("chkNotifyAboutSpam")->click();
@@ -50,6 +75,13 @@
         p.page.Update();
         // ToBool's default here is true, so reading false proves the unchecked state was stored.
         QCOMPARE(Utility::ToBool(f.settings()->GetSetting(Announcer::KeyAnnounceSpam), true), false);
+        // A page opened later shows the cleared box and the rest as it was; the phrases still act.
+        const Shown off = shownByNewPage(f);
+        QVERIFY(!off.notify);
+        QCOMPARE(off.notice, QString("Spam message has arrived"));
+        QCOMPARE(off.phrases, QStringList({"$$$", "money, free"}));
+        QVERIFY(!off.edited);
+        QVERIFY(Announcer::IsSpam(f.settings(), "Win $$$ today"));
     }
     void addAndRemove()
     {
@@ -79,6 +111,10 @@
         // Accepted phrases are stored untrimmed and appended at the end.
         QCOMPARE(p.page.phrases(), QStringList({"alpha", "beta", "gamma", " delta "}));   // as typed
         QVERIFY(words->text().isEmpty());
+        // Until Update the stored list stays in force.
+        QCOMPARE(Announcer::Phrases(f.settings()), QStringList({"alpha", "beta", "gamma"}));
+        QVERIFY(Announcer::IsSpam(f.settings(), "A BETA release"));
+        QVERIFY(!Announcer::IsSpam(f.settings(), "See the delta plan"));
         QVERIFY(p.apply.isEnabled());
 
         // Remove takes the first selected phrase back into the box for editing.
@@ -94,11 +130,46 @@
         QCOMPARE(p.page.phrases().size(), 3);
         p.page.Update();
         QCOMPARE(Announcer::Phrases(f.settings()), QStringList({"alpha", "gamma", " delta "}));
+        QCOMPARE(shownByNewPage(f).phrases, QStringList({"alpha", "gamma", " delta "}));
+        QVERIFY(!Announcer::IsSpam(f.settings(), "A BETA release"));
+        QVERIFY(Announcer::IsSpam(f.settings(), "See the delta plan"));
+        QVERIFY(Announcer::IsSpam(f.settings(), "GAMMA rays"));
         // The rules are tst_announcer's; an emptied list stays stored (the defaults do not come back).
         AntiSpam::SavePhrases(f.settings(), {});
         bool exists = false;
         // The exists flag tells a stored empty list apart from a missing setting.
         QVERIFY(Announcer::Phrases(f.settings(), &exists).isEmpty() && exists);
+        QVERIFY(shownByNewPage(f).phrases.isEmpty());
+        QVERIFY(!Announcer::IsSpam(f.settings(), "Win $$$ today"));
+    }
+    void ownNoticeIsShownAgain()
+    {
+        OptionsFixture f(false); QVERIFY(f.isValid());
+        Page p(f);
+        p.page.findChild<QLineEdit *>("txtSpamSay")->setText("Junk mail again");
+        // Typed but not stored: another page still shows the default.
+        QCOMPARE(shownByNewPage(f).notice, QString("Spam message has arrived"));
+        p.page.Update();
+        const Shown again = shownByNewPage(f);
+        QCOMPARE(again.notice, QString("Junk mail again"));
+        QVERIFY(again.notify);
+        QVERIFY(!again.edited);
+    }
+    void removingTheLastPhraseLeavesNone()
+    {
+        OptionsFixture f(false); QVERIFY(f.isValid());
+        AntiSpam::SavePhrases(f.settings(), {"solo"});
+        Page p(f);
+        p.page.findChild<QListWidget *>("lstWords")->item(0)->setSelected(true);
+        p.page.cmdRemove_Click();
+        QVERIFY(p.page.phrases().isEmpty());
+        QVERIFY(Announcer::IsSpam(f.settings(), "A solo offer"));
+        p.page.Update();
+        // Stored as an empty list, not dropped in favour of the defaults.
+        bool exists = false;
+        QVERIFY(Announcer::Phrases(f.settings(), &exists).isEmpty() && exists);
+        QVERIFY(!Announcer::IsSpam(f.settings(), "A solo offer"));
+        QVERIFY(shownByNewPage(f).phrases.isEmpty());
     }
 };
 
